`QueryValue` and the piece loop of the scripted transfer both walk through text with hand-kept positions. The reader has to check `end + 1`, `arriving - done`, a clamp of `npos` and a minimum piece size of 1 before trusting either loop, and several comments exist only to explain that arithmetic. Make both read as taking text off the front until nothing is left. Query values, delivered pieces, the size limit, progress figures and cancellation must stay exactly as they are, because the controller tests rely on this fake behaving predictably.

Two loops here do the same job in the same roundabout way. `QueryValue` keeps a position `at` into the URL, computes an `end`, cuts a `pair` with `substr(at, end - at)` and then moves to `end + 1`. The delivery loop keeps `done`, derives a `count` from `arriving - done`, and cuts the next part of `answer.Body` with two casts to `size_t`. In both cases the code is really consuming a text from its front, but the reader has to reconstruct that from the arithmetic.

The arithmetic also brings special cases that need explaining. In `QueryValue`, the last pair has no `&` after it, so `find` returns `npos` and `std::min` clamps that to the size of the URL. In the delivery loop, an empty body gets a piece size of 1 through `std::max`, although the loop then does not run at all. Neither trick is wrong, but each one needs a comment longer than the code it describes.

C++20 is already in use, since `pair` is tested with `starts_with`, so `std::string_view` is available and fits well. I keep a view called `rest` and cut pieces off it until it is empty. A small helper in the anonymous namespace, `TakeFront`, returns the first `count` characters and shortens `rest` by the same amount. `substr` on a view already accepts a count beyond the end, `npos` included, so the clamp disappears. A stream with `std::getline` would also split the query at `&`, but it would copy the text and do nothing for the delivery loop, whereas one helper serves both.

For `?a=1&b=2` and the name `b`, the present loop starts with `at` 1 and `end` 4, cuts `a=1`, moves to 5, clamps `end` to 8, cuts `b=2` and returns `2`. With the view, `rest` starts as `a=1&b=2`. Taking up to the `&` gives `a=1`, dropping the `&` leaves `b=2`, and the next round returns `2`. The prefix to look for, the name followed by `=`, is now built once as `key` instead of once per pair.

There is one difference in the iteration that I want to be sure is harmless. For `?a=1&`, the present condition `at <= url.size()` still visits an empty pair after the final `&`, while the new loop stops as soon as `rest` is empty. An empty pair can never match, because `key` always holds at least the `=`, so the result is an empty string either way.

In the delivery loop, `done` has to stay, because `Progress` reports it and the limit is checked against it. I only stop using it as a position. With a body of 10000 bytes, `CutAfter` 4000 and `Piece` 1000, both versions deliver four pieces and report 1000, 2000, 3000 and 4000 of 10000. With a limit of 2500, the third piece would reach 3000 in both, so `HttpTooLarge` is returned before that piece is handed to `take`. The new code adds the size of the piece to `done` just before the check, which compares the same sum as `done + count` does today. When `Piece` is 0, the piece size is the whole of `rest`; that is 0 only for an empty text, and then the loop does not start.

A view needs its text to stay alive and unchanged, and window events run between pieces. `rest` looks into `answer`, which is the call's own copy, so an event that scripts another answer cannot invalidate it. I say so in a comment, since a later switch to a reference would break it. `take` accepts a `const std::string&`, so I build a string from each piece right at the call, after the limit check, just as `substr` is called after it now.

Callers have nothing to adapt. The controller tests use `QueryValue` to read `op` and `rn` from request URLs, and they script answers with a piece size, so they exercise both loops already. Direct checks worth pinning down would be a value in the last pair, a name that is absent, a URL ending in `&`, a body of exactly the limit, and an empty body that makes no call to `take`.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vdp::test {
 
@@ -17,6 +18,14 @@
 
 bool KeepsBody(int status) {
     return status >= 100 && status <= 299;
+}
+
+// Cuts the first `count` characters off `rest` and returns them; a count past the end, npos
+// included, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
 }
 
 // Tells the caller the transfer is over however it ended, also when a write raised.
@@ -57,14 +66,14 @@
 std::string QueryValue(const std::string& url, const std::string& name) {
     const size_t query = url.find('?');
     if (query == std::string::npos) return "";
-    for (size_t at = query + 1; at <= url.size();) {
-        // Without another '&' find gives npos, the largest size_t, and min turns that into the end
-        // of the URL. For "?a=1&b=2" and name "b", the first pair is "a=1", the next "b=2", and
-        // the result is "2". The text is returned as it stands, without percent-decoding.
-        const size_t end = std::min(url.find('&', at), url.size());
-        const std::string pair = url.substr(at, end - at);
-        if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
-        at = end + 1;
+    const std::string key = name + "=";
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    while (!rest.empty()) {
+        // For "?a=1&b=2" and name "b", the first pair is "a=1", the next "b=2", and the result is
+        // "2". The text is returned as it stands, without percent-decoding.
+        const std::string_view pair = TakeFront(rest, rest.find('&'));
+        if (pair.starts_with(key)) return std::string(pair.substr(key.size()));
+        TakeFront(rest, 1); // the '&', if one follows
     }
     return "";
 }
@@ -127,23 +136,25 @@
 
     const auto size = static_cast<int64_t>(answer.Body.size());
     const int64_t arriving = answer.CutAfter >= 0 ? std::min(answer.CutAfter, size) : size;
-    // An empty body still gets a piece size of 1, though the loop then does not run. With 10000
-    // bytes, CutAfter 4000 and Piece 1000, four pieces arrive with progress 1000 to 4000 of 10000,
-    // and the transfer then fails.
-    const int64_t piece = answer.Piece > 0 ? answer.Piece : std::max<int64_t>(arriving, 1);
+    // What is still to come. It looks into `answer`, this call's own copy, so the events run
+    // between pieces cannot change it. With 10000 bytes, CutAfter 4000 and Piece 1000, four pieces
+    // arrive with progress 1000 to 4000 of 10000, and the transfer then fails.
+    std::string_view rest = std::string_view(answer.Body).substr(0, size_t(arriving));
+    const size_t pieceSize = answer.Piece > 0 ? size_t(answer.Piece) : rest.size();
     const int64_t limit = control.Options.MaxBodyBytes;
-    for (int64_t done = 0; done < arriving;) {
-        const int64_t count = std::min(piece, arriving - done);
+    int64_t done = 0;
+    while (!rest.empty()) {
+        const std::string_view piece = TakeFront(rest, pieceSize);
+        done += static_cast<int64_t>(piece.size());
         // Checked before the piece is handed on: with a limit of 2500 and pieces of 1000, two are
         // delivered and the third, reaching 3000, is refused. A body of exactly the limit passes,
         // and 0 means no limit.
-        if (limit > 0 && done + count > limit) return HttpTooLarge;
-        if (!take(answer.Body.substr(size_t(done), size_t(count)))) return HttpClientError;
-        done += count;
+        if (limit > 0 && done > limit) return HttpTooLarge;
+        if (!take(std::string(piece))) return HttpClientError;
         if (control.Progress) control.Progress(done, size, url);
         // Skipped after the last piece, so a cancellation raised by then no longer changes the
         // result.
-        if (done < arriving) {
+        if (!rest.empty()) {
             Platform().ProcessMessages();
             if (cancelled()) return HttpClientError;
         }
